In the browser link tests, two tests repeat the same loop to gather the text of each recorded broken link before comparing it as one "|"-joined string. The loop has to respect the one-based list of records, so this detail is maintained in two places. Have it written once, with both tests still comparing the same texts in the same order.

Two tests check what the records keep of each link's own text, and both get at it in the same way. They declare a QStringList called recorded, run i from 1 up to and including outcome.state.lngNumBrokenLinks, append brokenLinks[i].link each time, and then compare recorded.join(u'|') with a literal. The three gathering lines are identical in both tests, and only the expected string differs. The repetition matters a little more than usual because of the indexing: entry 0 of brokenLinks is an unused placeholder, so a copy that starts at 0 would put an empty text and a stray "|" at the front of the string.

I move the gathering and the join into one function in the anonymous namespace, next to Lines and BrowserTargetsOf, which already serve the tests of this file in that way. It takes the CheckOutcome that CheckSite returns and gives back the joined QString. CheckOutcome already carries links and targets in joined form, so a third string member there would also be natural. However, that struct belongs to the shared test header, and its value would then be built for every check although only these two comparisons need it. A local function keeps the cost and the name where they are used. I return the joined text rather than the list, because both tests join with "|" immediately and the literals are already written that way.

The values do not change. In the test with the UTF-16 page, the present loop collects six texts and joins them to "\u00FC.htm|a&b.htm|-N$y|\u4E2D|\u00FC.htm|a&b.htm", and the new function builds the same string from the same outcome. In the test about fragments, seven records give "b.htm#one|b.htm|c.htm #one|c.htm\u0001#two|c.htm #|c.htm #x|b.htm#two" both before and after. That string still tells "b.htm#one" from "b.htm", which outcome.links does not, since both records there read "index.htm -> b.htm".

An outcome with no broken links gives an empty string, because the loop from 1 to 0 does not run; the present loops behave the same way. The function reads the outcome through a const reference and copies only the link texts, so the first test can go on using outcome.links beside it. The comment above the second comparison, about each record keeping its own link's text, describes the expectation rather than the loop, so it stays true and stays where it is.

Both EXPECT_EQ calls remain in their tests, so a failure is still reported at the line of the test concerned, with both strings printed. The first argument in the failure message becomes the function call instead of recorded.join(u'|'), which says more about what is being compared. No new test is needed: the two existing comparisons pin down the count, the order and the exact text of the records, and a wrong start index or a wrong separator in the function would make both of them fail.

@@ -22,6 +22,16 @@
     for (const char *line : lines)
         page += QByteArray(line) + "\r\n";
     return page;
+}
+
+// The text of each broken link as its record keeps it, in recording order,
+// joined by "|" (entry 0 of the records is unused).
+QString RecordedLinksOf(const CheckOutcome &outcome)
+{
+    QStringList recorded;
+    for (qint32 i = 1; i <= outcome.state.lngNumBrokenLinks; ++i)
+        recorded << outcome.state.brokenLinks[i].link;
+    return recorded.join(u'|');
 }
 
 std::string BrowserTargetsOf(std::initializer_list<const char *> links, bool anchors = false)
@@ -342,10 +352,7 @@
     const CheckOutcome outcome = CheckSite(site, setup);
     EXPECT_EQ(outcome.links, "1.htm -> \u00FC.htm|1.htm -> a&b.htm|1.htm -> -N$y|2.htm -> \u4E2D"
                              "|3.htm -> \u00FC.htm|3.htm -> a&b.htm");
-    QStringList recorded;
-    for (qint32 i = 1; i <= outcome.state.lngNumBrokenLinks; ++i)
-        recorded << outcome.state.brokenLinks[i].link;
-    EXPECT_EQ(recorded.join(u'|'), QStringLiteral("\u00FC.htm|a&b.htm|-N$y|\u4E2D|\u00FC.htm|a&b.htm"));
+    EXPECT_EQ(RecordedLinksOf(outcome), QStringLiteral("\u00FC.htm|a&b.htm|-N$y|\u4E2D|\u00FC.htm|a&b.htm"));
 }
 
 TEST(BrowserLinks, LinksThatDifferAfterTheHashShareWhatTheirPathCameTo)
@@ -369,10 +376,7 @@
               "|index.htm -> c.htm |page2.htm -> c.htm |page2.htm -> b.htm");
     // Each record keeps its own link's text, fragment and all, though the
     // texts share their target.
-    QStringList recorded;
-    for (qint32 i = 1; i <= outcome.state.lngNumBrokenLinks; ++i)
-        recorded << outcome.state.brokenLinks[i].link;
-    EXPECT_EQ(recorded.join(u'|'),
+    EXPECT_EQ(RecordedLinksOf(outcome),
               QStringLiteral("b.htm#one|b.htm|c.htm #one|c.htm\u0001#two|c.htm #|c.htm #x|b.htm#two"));
 
     // An exclusion is matched on the whole link, fragment and all.
